Saving a value in the binary store can succeed and still lose it. A value that encodes to more bytes than a read accepts is written without complaint, replaces the good file of its key, and is refused when it is loaded again. The same happens with anything else that the serializer writes but cannot bring back unchanged. Such a save should fail instead: it returns false, logs why the value is refused, and leaves the key's existing file as it was. Values that survive the round trip must be stored as they are today, and the errors logged on reading must keep their wording.

The write in BinaryProcessSet is a single condition today: it encodes the value with Nrbf::Write and hands the bytes straight to engine::WriteFileAtomic. The only failure it knows at that point is that the file could not be written. Nobody asks whether the bytes are something that ReadFile would accept later.

ReadFile does have an opinion about that. It takes the file size and refuses anything above Nrbf::MAX_BYTES, which is 1 << 20, so 1048576 bytes. The limit therefore exists on one side only, and the other side can produce files that violate it. Because the write replaces the whole file atomically, the earlier, readable value is gone by the time the refusal appears.

Take a string of 2000000 characters as an example. Under the present lines it encodes to somewhat more than 2000000 bytes, the file is replaced, and the save counts as written. The next ReadFile on that path logs that the file has more bytes than a stored value may have, says that its key is skipped, and returns nothing. The player loses both the new value and the one before it, and the only message comes long after the save that caused it.

Size is the obvious case, but the need is more general. Nrbf::Read is documented to treat anything outside its known kinds as an error, and a writer and a reader are separate pieces of code that can disagree about some string or record. I do not know of a particular disagreement, and whether one exists would have to be checked in the serializer. A save is the last moment at which such a disagreement costs nothing, because the old file is still there.

So I check the encoded bytes before they reach the disk. BinaryProcessSet keeps the result of Nrbf::Write in a local, asks a new helper, StorageProblem, whether those bytes would bring the value back, and calls WriteFileAtomic only if the answer is an empty text. Otherwise it logs an error that starts with the usual "Failed to serialize. Reason : " and returns false. With the 2000000-character string the new lines stop at the size, the function returns false, and the key's file is not touched.

The limit itself should have one home. I move the comparison and its wording into SizeProblem, and both ReadFile and StorageProblem use it. The comparison stays strict in effect: exactly 1048576 bytes is accepted and 1048577 is refused, on reading as on writing. ReadFile builds its message from the same parts as before, so its text comes out identical. It still has to look at ec first, since a failed file_size yields a meaningless huge number, and for that case the problem text stays empty just as the present condition is false.

After the size, StorageProblem decodes the bytes with Nrbf::Read and compares the result with the value that was meant. A cheaper idea is to encode the decoded value again and compare the two byte strings. That is shorter, but it misses exactly the kind of loss I care about. If the writer cut a string short, the shortened string would encode to the same bytes again, and the check would pass. Comparing the values themselves catches this, and it can also say which member of a record is affected.

Reading the file back after the write is the other alternative, and it comes too late. WriteFileAtomic renames over the target, so a failed check at that point would need a copy of the old bytes and a second write to restore them. Checking in memory needs neither, and it leaves the disk work exactly where it is.

The comparison needs some care because BinaryValue can hold a BinaryObject, which has no equality operator in its declaration. ValueDifference first compares the variant indices, so an int32 that came back as an int64 is reported with both kind names. Primitives then go through SamePrimitive, and records go through ObjectDifference, which compares the class name, the number of members, and then each member's name and value in order. The order matters because the members are declared to be in file order.

Floating-point values have one trap. NaN is unequal to itself under ==, so a plain comparison would refuse a float that is stored perfectly well today. SamePrimitive treats two NaN values as the same and otherwise uses ==. A stored NaN therefore gives an empty problem text and is written, and so does an ordinary int32 7, which decodes to 7 with the same index. For both values the bytes passed to WriteFileAtomic are the same Nrbf::Write output as now.

I leave the library name of a record out of the comparison on purpose. The serializer's header says that the writer names DEFAULT_LIBRARY for a record that has none, so such a record would probably come back with a library it did not start with. Treating that as damage would refuse legitimate records, and the class name and the members are what carries the data.

Class and member names end up in the log when they differ, and they may contain control bytes just as keys can. PrintableKey already writes those as \xNN, so I pass the names through it and widen its comment accordingly. The comment at the top of the file also has to change, since a write no longer just encodes and replaces.

Callers need no adaptation. BinaryProcessSet already returns false for failures, and BinaryPrefs combines the results with the call on the left of &&, so one refused value does not keep the remaining keys from being written. A refused value probably stays in the table in memory and is refused again on the next save, which repeats the error. I accept that, because each of those saves really fails. The extra cost is one decode per save, and the serializer's header puts a usual value at a few hundred bytes; an oversized one is rejected before any decoding.

A test should first store a small value under a key, then try to store a string longer than Nrbf::MAX_BYTES under the same key. It should expect false, the "Failed to serialize. Reason : " text in the log, and the small value from a following BinaryProcessGet. A second test should store a float NaN and a record with a null member and no library name, and expect both saves to succeed. Those two cases protect against a comparison that is too strict, which is the main way this check could do harm.

@@ -1,15 +1,21 @@
 /*
  * Maps a key to one file directly inside the data folder and moves a value through that file.
  * Setting and getting both turn the key into a path first; an empty path means the key was
- * refused, and then no file is touched. A write encodes the value and replaces the file, and a
- * read by key ends in the same routine that reads by path. Nothing is remembered between calls,
- * and a failed read or write is logged before false or nothing is returned.
+ * refused, and then no file is touched. A write encodes the value, decodes the bytes again to see
+ * that a later read would bring the same value back, and only then replaces the file. A read by
+ * key ends in the same routine that reads by path. Nothing is remembered between calls, and a
+ * failed read or write is logged before false or nothing is returned.
  */
 #include "game/data/BinaryUtility.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -19,7 +25,15 @@
 
 namespace {
 
-// A key as it may be shown in the log: control bytes (a NUL among them) written as \xNN.
+// Why that many bytes are too many for a stored value, or an empty text. Reading and writing share
+// this bound, so that no file is written which a later read would refuse for its size.
+std::string SizeProblem(uintmax_t size) {
+    if (size <= Nrbf::MAX_BYTES) return "";
+    return "it has " + std::to_string(size) + " bytes, more than a stored value may have";
+}
+
+// A key, or a name from a record, as it may be shown in the log: control bytes (a NUL among them)
+// written as \xNN.
 std::string PrintableKey(const std::string& key) {
     static const char HEX[] = "0123456789abcdef";
     std::string out;
@@ -38,6 +52,67 @@
     return out;
 }
 
+// Two NaN count as the same here: == calls them different, although NaN is stored like any number.
+template <typename T>
+bool SamePrimitive(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+bool SameMember(const BinaryMember& a, const BinaryMember& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& held) { return SamePrimitive(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
+// What a record would lose by being stored, or an empty text. The library is not compared: the
+// writer names a default one for a record without any, and that is no loss.
+std::string ObjectDifference(const BinaryObject& meant, const BinaryObject& stored) {
+    if (meant.ClassName != stored.ClassName) {
+        return "its class would be read back as \"" + PrintableKey(stored.ClassName) + "\"";
+    }
+    if (meant.Members.size() != stored.Members.size()) {
+        return "it has " + std::to_string(meant.Members.size()) + " members and would be read back with " +
+               std::to_string(stored.Members.size());
+    }
+    for (size_t i = 0; i < meant.Members.size(); ++i) {
+        const std::string member = "its member \"" + PrintableKey(meant.Members[i].first) + "\" would be read back ";
+        if (meant.Members[i].first != stored.Members[i].first) {
+            return member + "as \"" + PrintableKey(stored.Members[i].first) + "\"";
+        }
+        if (!SameMember(meant.Members[i].second, stored.Members[i].second)) return member + "with another value";
+    }
+    return "";
+}
+
+std::string ValueDifference(const BinaryValue& meant, const BinaryValue& stored) {
+    if (meant.index() != stored.index()) {
+        return "it is of kind " + Nrbf::KindName(meant) + " and would be read back as " + Nrbf::KindName(stored);
+    }
+    return std::visit(
+        [&stored](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            const Held& other = std::get<Held>(stored);
+            if constexpr (std::is_same_v<Held, BinaryObject>) {
+                return ObjectDifference(held, other);
+            } else {
+                return SamePrimitive(held, other) ? "" : "it would be read back as another value";
+            }
+        },
+        meant);
+}
+
+// Why the bytes encoded for a value would not bring it back, or an empty text.
+std::string StorageProblem(const BinaryValue& value, const std::string& bytes) {
+    const std::string tooLarge = SizeProblem(bytes.size());
+    if (!tooLarge.empty()) return tooLarge;
+    const Nrbf::ReadResult result = Nrbf::Read(bytes);
+    if (!result.Value) return "it could not be read back: " + result.Error;
+    return ValueDifference(value, *result.Value);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test must come first: for a shorter text the unsigned subtraction would wrap
     // around.
@@ -84,7 +159,15 @@
         engine::Debug::LogError("Failed to serialize. Reason : the key \"" + PrintableKey(key) + "\" is refused");
         return false;
     }
-    if (!engine::WriteFileAtomic(path, Nrbf::Write(value))) {
+    // Checked before the write: afterwards the earlier, readable file would already be gone.
+    const std::string bytes = Nrbf::Write(value);
+    const std::string problem = StorageProblem(value, bytes);
+    if (!problem.empty()) {
+        engine::Debug::LogError("Failed to serialize. Reason : the value of the key \"" + PrintableKey(key) +
+                                "\" is refused: " + problem + "; " + path + " is left as it was");
+        return false;
+    }
+    if (!engine::WriteFileAtomic(path, bytes)) {
         engine::Debug::LogError("Failed to serialize. Reason : " + path + " could not be written");
         return false;
     }
@@ -110,9 +193,9 @@
     const uintmax_t size = std::filesystem::file_size(path, ec);
     // On failure file_size returns the largest uintmax_t, so ec has to be tested before the size
     // means anything.
-    if (!ec && size > Nrbf::MAX_BYTES) {
-        engine::Debug::LogError("BinaryPrefs: " + path + " cannot be read: it has " + std::to_string(size) +
-                                " bytes, more than a stored value may have; its key is skipped");
+    const std::string tooLarge = ec ? std::string() : SizeProblem(size);
+    if (!tooLarge.empty()) {
+        engine::Debug::LogError("BinaryPrefs: " + path + " cannot be read: " + tooLarge + "; its key is skipped");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
